The random-edit test for the undo history makes all its edits first, then undoes every step, then redoes every step. So an edit made while redo steps are waiting, a refused action at that point, and a level left and taken back mid-history are never exercised on the demo levels. Extend the random coverage so that undo, redo, leaving the level and new edits mix freely, and each move is checked against the recorded moment and the state's content name. Also check that the steps surviving a budget trim still undo correctly. No existing check may be weakened.

The property test loads a demo level, runs 120 random actions, and keeps one moment from before and one from after each action that made a step. It then undoes from the last step to the first and redoes from the first to the last. That is a thorough check of a straight line of edits, but it is only a straight line. During the action loop nothing is ever undone, so currentHistory.position always stands at the end of currentHistory.steps when an action runs.

This matters because the riskier work of a history happens away from its end. A new edit there has to drop the redo steps, while an action that changes nothing has to leave them alone. At present the only test of an edit over redo steps is ANewEditAfterAnUndoDropsTheRedoSteps, which uses a three-element level with two toggles and one delete. It does not cover a reopen, a resize or a placement made after an undo.

A concrete sequence shows the gap. Suppose a test makes steps A and B, undoes B and then makes C. The present vectors have no notion of a position: they would hold moments for A, B and C, while the history holds only A and C. Undoing C would then be compared correctly, but the next undo would compare the state before A with the moment before B. So the present bookkeeping cannot simply have undos sprinkled into it, because it needs to follow the position and be cut there when a branch is made.

I therefore want a small record kept beside the history, with its own position, the moments around each step and the name of the state at each position. In the same sequence the undo moves its position from 2 to 1. Step C then cuts both moment vectors to one entry before its own moments go in, so undoing C is compared with the moment before C, and the next undo with the moment before A. Both random tests can share it, so the existing one loses its private loops without losing its checks.

The names come from historyContent. The header promises that it names the same state whenever the level is the same, whatever undo and redo did in between, and the records of what the files hold depend on that promise. The present property does not look at it. Recording the name at each position and comparing it after each move pins that down, and a set of all names given so far catches a branch that reuses the name of a dropped step.

For an action that leaves the position where it was, the present test demands that the moment is unchanged, and I keep that demand. I add that the number of steps and the content name are unchanged as well. With redo steps waiting, this is what shows that a refused placement or an empty delete does not throw them away, which follows from historyCommit returning 0 without recording anything.

Selection needs some thought, because selecting is not an edit. The walk randomises the selection on each turn, so an undo or redo may start from a selection that no step recorded. The present test already relies on this: undoing step k starts from the selection that was made before step k + 1, not from the one step k left. Comparing whole moments therefore stays right in the mixed walk.

The camera is the other part of a moment that could cause trouble. Going through switchLevel to leave and come back would probably centre the camera again, because a load does so, and the comparison would then fail for a reason unrelated to the history. Calling keepCurrentLevel and takeKeptLevel directly moves the level, the style and the history and nothing else. That is the part worth testing here: elements must still link within their pool, and the later undos must still find their slots.

I also want nudgeSelection among the random actions, since it makes an undo step without passing through the mouse handlers. Raising the range that randomAction draws from would change every later draw of the existing test, and with it the levels it happens to build. Giving the nudge a number above PlaceAction and letting only the walk ask for it leaves the existing sequence of actions as it is, including the phase on level 119 that fills the level with objects.

The walk must also be known to reach what it is for. I count the steps made over waiting redo steps and require more than three on each level. With 160 turns, of which about six in ten are edits and two in ten are undos, I expect well over that number. The seeds are fixed, so a given standard library repeats the same walk each time. Before each turn the walk sets editState to Idle and buttonHeld to 0, so that an undo is never asked for in the middle of a drag or a placement.

After the mixed turns the walk goes back to the first state and forward to the last, which is what the existing property does after its edits. At each end I call historyUndo or historyRedo once more, expect HistoryNothing and compare the moment again. These two calls go to the history directly, because the point is the return value at the boundary and not the key that leads there.

The budget needs a separate case, because the record assumes that no step is dropped from the front. The present budget test checks counts and sizes but never undoes a step that survived. On the small level, twelve nudges by one block give twelve different positions, whereas repeated toggles would only alternate between two. Halving the budget and trimming should leave some steps but not all of them.

If the trim leaves six of the twelve steps, undoing those six must give the moments before steps 11 down to 6, and the next undo must find nothing. The name at the bottom should be the one the state had when six steps were applied, because baseContent is documented as naming the level after the dropped steps. I do not fix the number six in the test, since step sizes are an internal matter. The test works from whatever count the trim leaves, and only requires that it lies strictly between none and twelve.

The small branch test gains the same idea in a readable form. After the undo it notes the name of the state reached and the serial of the step that is about to be dropped. The delete must give a name other than that serial, and undoing the delete must bring back three elements and the noted name. If the random walk ever fails, this case is the first place to look.

@@ -1,13 +1,16 @@
-// The undo history: a property over random edits of demo levels (every undo
-// and redo gives back the file image, the element list and the selection of
-// its moment), and the cases the property cannot reach.
+// The undo history: two properties over random edits of demo levels (every
+// undo and redo gives back the file image, the element list and the selection
+// of its moment, after the edits and in between them), and the cases the
+// properties cannot reach.
 
 #include "state/level_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,10 @@
     o->state = pick(rng, 1, oneIn) == 1 ? Selected : NotSelected;
 }
 
+constexpr int EditedLevels[] = {16, 0, 37, 84, 119};
+
 constexpr int PlaceAction = 7;
+constexpr int NudgeAction = 8;  // only when asked for
 
 // One random action (or the one asked for) through the handlers the user's
 // input reaches. Returns a short name for failure messages.
@@ -93,6 +99,7 @@
                                  std::filesystem::copy_options::overwrite_existing);
       return "new file to reopen";
     }
+    case NudgeAction: nudgeSelection(pick(-3, 3), pick(-3, 3)); return "nudge";
     default: {  // a piece or an object, stretched into copies where its kind allows
       const int kind = action < 0 && pick(0, 2) == 0 ? BarPieces : BarObjects;
       const int count = kind == BarPieces ? int(currentStyle.pieces.size()) : int(currentStyle.objectDefs.size());
@@ -108,49 +115,142 @@
   }
 }
 
+// What the history must give back, recorded beside it: the moments around
+// each step and the name of the state at each position.
+struct Record {
+  std::vector<Moment> before, after;                               // around step k
+  std::vector<uint64_t> names = {historyContent(currentHistory)};  // with k steps applied
+  std::set<uint64_t> given = {names[0]};                           // every name so far, dropped steps' too
+  size_t position = 0;                                             // steps applied
+  int branches = 0;                                                // steps that dropped redo steps
+
+  void checkPosition() const {
+    ASSERT_EQ(currentHistory.position, position);
+    ASSERT_EQ(currentHistory.steps.size(), before.size());
+    ASSERT_EQ(historyContent(currentHistory), names[position]);
+  }
+
+  // Runs an action that returns its name, and records the step if it made one.
+  template <typename Action>
+  void act(Action action) {
+    const Moment was = momentNow();
+    const char* name = action();
+    const Moment now = momentNow();
+    SCOPED_TRACE(name);
+    if (currentHistory.position == position) {
+      ASSERT_TRUE(now == was) << name << " changed the level without a step";
+      checkPosition();  // the redo steps stay
+      return;
+    }
+    ASSERT_EQ(currentHistory.position, position + 1) << name;
+    branches += before.size() > position;
+    before.resize(position);
+    after.resize(position);
+    names.resize(position + 1);
+    before.push_back(was);
+    after.push_back(now);
+    names.push_back(historyContent(currentHistory));
+    ASSERT_TRUE(given.insert(names.back()).second) << "the new state has the name of another";
+    ++position;
+    checkPosition();
+  }
+
+  void undo() {
+    const size_t k = --position;
+    press(VkZ, true);
+    ASSERT_TRUE(momentNow() == before[k]) << "undo of step " << k;
+    checkPosition();
+  }
+
+  void redo() {
+    const size_t k = position++;
+    editor.shiftDown = k % 2;  // Ctrl+Y and Ctrl+Shift+Z alike
+    press(k % 2 ? VkZ : VkY, true);
+    editor.shiftDown = 0;
+    ASSERT_TRUE(momentNow() == after[k]) << "redo of step " << k;
+    checkPosition();
+  }
+
+  // Back to the first state and forward to the last; past either end nothing moves.
+  void undoAllThenRedoAll() {
+    while (position > 0) ASSERT_NO_FATAL_FAILURE(undo());
+    const Moment first = momentNow();
+    ASSERT_EQ(historyUndo(&currentHistory), HistoryNothing);
+    ASSERT_TRUE(momentNow() == first) << "undo before the first step";
+    while (position < after.size()) ASSERT_NO_FATAL_FAILURE(redo());
+    const Moment last = momentNow();
+    ASSERT_EQ(historyRedo(&currentHistory), HistoryNothing);
+    ASSERT_TRUE(momentNow() == last) << "redo after the last step";
+  }
+};
+
 }  // namespace
 
 TEST(LevelHistory, UndoAndRedoGiveBackEveryMomentOfRandomEdits) {
   SKIP_WITHOUT_DEMO_DATA();
   DemoCopy demo;
   SKIP_WITHOUT_GL(demo.gl);
-  for (const int level : {16, 0, 37, 84, 119}) {
+  for (const int level : EditedLevels) {
     SCOPED_TRACE("level " + std::to_string(level));
     editor.levelNumber = level;
     ASSERT_EQ(loadCurrentLevel(), 0);
     std::mt19937 rng(static_cast<unsigned>(level) + 1);
-    std::vector<Moment> before, after;  // around step k
+    Record record;
     for (int action = 0; action < 120; ++action) {
       randomSelection(rng);
-      const Moment was = momentNow();
-      const size_t steps = currentHistory.position;
       // One level first fills up with objects, so placing meets the file's limit.
-      const char* name = randomAction(rng, level == 119 && action < 80 ? PlaceAction : -1);
-      const Moment now = momentNow();
-      if (currentHistory.position == steps) {
-        ASSERT_TRUE(now == was) << name << " changed the level without a step";
-        continue;
+      const int asked = level == 119 && action < 80 ? PlaceAction : -1;
+      ASSERT_NO_FATAL_FAILURE(record.act([&] { return randomAction(rng, asked); }));
+    }
+    ASSERT_GT(record.before.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(record.undoAllThenRedoAll());
+    EXPECT_EQ(builtTextureCount(), currentStyle.blockCount) << "textures follow a style changed by the steps";
+  }
+}
+
+TEST(LevelHistory, UndoRedoAndLeavingTheLevelMixWithRandomEdits) {
+  SKIP_WITHOUT_DEMO_DATA();
+  DemoCopy demo;
+  SKIP_WITHOUT_GL(demo.gl);
+  for (const int level : EditedLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    editor.levelNumber = level;
+    ASSERT_EQ(loadCurrentLevel(), 0);
+    std::mt19937 rng(static_cast<unsigned>(level) + 1001);
+    Record record;
+    for (int turn = 0; turn < 160; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      editor.editState = Idle;  // no drag or placement under way
+      editor.buttonHeld = 0;
+      if (pick(rng, 1, 12) == 1)
+        selectAll();
+      else
+        randomSelection(rng);
+      const int move = pick(rng, 1, 10);
+      if (move <= 2) {
+        for (int n = pick(rng, 1, 3); n > 0 && record.position > 0; --n)
+          ASSERT_NO_FATAL_FAILURE(record.undo());
+      } else if (move == 3) {
+        for (int n = pick(rng, 1, 3); n > 0 && record.position < record.after.size(); --n)
+          ASSERT_NO_FATAL_FAILURE(record.redo());
+      } else if (move == 4) {  // the level is left and comes back
+        const Moment left = momentNow();
+        keepCurrentLevel(level);
+        ASSERT_TRUE(takeKeptLevel(level));
+        ASSERT_TRUE(momentNow() == left) << "the level came back changed";
+        ASSERT_NO_FATAL_FAILURE(record.checkPosition());
+      } else {
+        const int asked = pick(rng, 1, 8) == 1 ? NudgeAction : -1;
+        ASSERT_NO_FATAL_FAILURE(record.act([&] { return randomAction(rng, asked); }));
       }
-      ASSERT_EQ(currentHistory.position, steps + 1) << name;
-      before.push_back(was);
-      after.push_back(now);
-    }
-    ASSERT_GT(before.size(), 40u);
-    for (size_t k = before.size(); k-- > 0;) {
-      press(VkZ, true);
-      ASSERT_TRUE(momentNow() == before[k]) << "undo of step " << k;
-    }
-    for (size_t k = 0; k < after.size(); ++k) {
-      editor.shiftDown = k % 2;  // Ctrl+Y and Ctrl+Shift+Z alike
-      press(k % 2 ? VkZ : VkY, true);
-      ASSERT_TRUE(momentNow() == after[k]) << "redo of step " << k;
-    }
-    editor.shiftDown = 0;
-    EXPECT_EQ(builtTextureCount(), currentStyle.blockCount) << "textures follow a style changed by the steps";
-  }
-}
-
-// Cases the property does not reach, on a small level built in code.
+    }
+    EXPECT_GT(record.branches, 3) << "too few edits were made over redo steps";
+    ASSERT_NO_FATAL_FAILURE(record.undoAllThenRedoAll());
+    EXPECT_EQ(builtTextureCount(), currentStyle.blockCount);
+  }
+}
+
+// Cases the properties do not reach, on a small level built in code.
 struct History : ::testing::Test {
   EditFixture fx;
   void SetUp() override {
@@ -173,12 +273,18 @@
   toggleAll();
   toggleAll();
   ASSERT_EQ(historyUndo(&currentHistory), HistoryMoved);
+  const uint64_t undoneTo = historyContent(currentHistory);
+  const uint64_t dropped = currentHistory.steps.back().serial;
   clearSelection();
   elementAt(0)->state = Selected;
   onKeyDown(VkDelete);
   EXPECT_EQ(currentHistory.steps.size(), 2u);
   EXPECT_EQ(historyRedo(&currentHistory), HistoryNothing);
   EXPECT_EQ(currentLevel.objectCount, 2u);
+  EXPECT_NE(historyContent(currentHistory), dropped) << "the new state is not the one dropped";
+  ASSERT_EQ(historyUndo(&currentHistory), HistoryMoved);
+  EXPECT_EQ(currentLevel.objectCount, 3u);
+  EXPECT_EQ(historyContent(currentHistory), undoneTo);
 }
 
 TEST_F(History, KeepsAThousandStepsAndDropsTheRunsOldestPastTheBudget) {
@@ -203,6 +309,26 @@
   EXPECT_EQ(historyBytes(), 0u);
   EXPECT_EQ(historyUndo(&currentHistory), HistoryNothing);
   EXPECT_EQ(unsavedLevelNumbers().size(), 2u) << "the edits stay unsaved although they can no longer be undone";
+}
+
+TEST_F(History, StepsLeftByTheBudgetStillUndoToTheirMoments) {
+  Record record;
+  for (int i = 0; i < 12; ++i) {
+    selectAll();
+    ASSERT_NO_FATAL_FAILURE(record.act([] { nudgeSelection(1, 0); return "nudge"; }));
+  }
+  ASSERT_EQ(record.position, 12u);
+  historyBudget = historyBytes() / 2;
+  historyTrim();
+  const size_t dropped = 12 - currentHistory.steps.size();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, 12u);
+  for (size_t k = 12; k-- > dropped;) {
+    ASSERT_EQ(historyUndo(&currentHistory), HistoryMoved);
+    ASSERT_TRUE(momentNow() == record.before[k]) << "undo of step " << k;
+    EXPECT_EQ(historyContent(currentHistory), record.names[k]);
+  }
+  EXPECT_EQ(historyUndo(&currentHistory), HistoryNothing);
 }
 
 TEST_F(History, TheMarkFollowsTheSavedPosition) {
